The test Rinex4MixedOrSeparateFiles spells out the same sequence for each of its three converter runs: store the log, run, check the status, list the folder. The log name and argument list are repeated by hand, which hides what differs between the runs. State that sequence once, keep the same runs and checks, and let a failed status check also name the folder it concerns.

Rinex4MixedOrSeparateFiles makes three runs of the converter, each in its own scratch folder. For each one it writes site0010.log, calls runKestrin with "-f", "site0010.log", "-rv", "4.01" and perhaps more options, expects status 0, and compares filesIn with a list of names. Only the log, the options after the version and the expected names really vary. The rest is copied, and a single BinaryRun variable is reassigned from run to run, so a reader has to work out which run a status check belongs to.

I want one function in the anonymous namespace, next to filesIn, that takes the folder, the log bytes and the options, and returns the sorted file names. It writes the log under the same name that it passes to "-f", so these two can no longer drift apart. I prefer returning the names to passing the expected list in, because the comparison then stays in the test and a wrong file list is still reported at the line of the run concerned. A table of cases would be the other obvious form, but the second run also reads the GPS file back and checks the order of G05 and G12, so it does not fit a uniform row. For that run the test keeps dir2 as a named variable; the other two folders are needed only for the call.

The arguments must reach the converter unchanged. For the first run the options are "-rv", "4.01", and the function puts "-f", "site0010.log" in front, which gives the same four arguments as today. The expected names are still the observation file, base + "_MN.rnx" and site0010.log. For the second run the options are "-rv", "4.01", "-SN", "-R", which again gives the present argument list, now with six entries, and the expected list of eight names is still sorted before the comparison.

The status check needs some care. Once it sits in a shared function, its failure line is the same for all three runs. Today a run that ends with status 1 reports the converter's output alone. I put the folder in front of that output, so a failure in the third run carries the path that scratchDir returns for "Rinex4MixedOrSeparateFiles3", which probably contains that name. The check stays an EXPECT_EQ: this keeps it non-fatal as it is now, so the file list is still compared after a bad status, and a fatal gtest assertion could not be used in a function that returns a value anyway.

No new case is needed, since the three runs and their expectations already pin down the behaviour. Other tests probably prepare their runs in a similar way, but some may need a fatal check or a status other than 0, so I keep this to the one test where the sequence occurs three times in a row.

@@ -79,6 +79,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `log` as site0010.log into `dir`, converts it with `options`, which must succeed, and
+// returns the names of the files then in `dir`.
+std::vector<std::string> filesAfterRun(const std::string& dir, const std::vector<uint8_t>& log,
+                                       const std::vector<std::string>& options) {
+    writeFile(dir + "/site0010.log", log);
+    std::vector<std::string> args = {"-f", "site0010.log"};
+    args.insert(args.end(), options.begin(), options.end());
+    const BinaryRun run = runKestrin(dir, args);
+    EXPECT_EQ(run.status, 0) << dir << ": " << run.out;
+    return filesIn(dir);
 }
 
 }  // namespace
@@ -113,21 +125,15 @@
 }
 
 TEST(NavBinary, Rinex4MixedOrSeparateFiles) {
-    const std::string dir = scratchDir("Rinex4MixedOrSeparateFiles");
-    writeFile(dir + "/site0010.log", gpsLog());
     const std::string base = "site0010." + yearText() + "p";
-    BinaryRun run = runKestrin(dir, {"-f", "site0010.log", "-rv", "4.01"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"site0010." + yearText() + "o", base + "_MN.rnx", "site0010.log"}));
-    const std::string dir2 = scratchDir("Rinex4MixedOrSeparateFiles2");
-    writeFile(dir2 + "/site0010.log", gpsLog(true));
-    run = runKestrin(dir2, {"-f", "site0010.log", "-rv", "4.01", "-SN", "-R"});
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(filesAfterRun(scratchDir("Rinex4MixedOrSeparateFiles"), gpsLog(), {"-rv", "4.01"}),
+              (std::vector<std::string>{"site0010." + yearText() + "o", base + "_MN.rnx", "site0010.log"}));
     std::vector<std::string> expected = {base + "_CN.rnx", base + "_EN.rnx", base + "_GN.rnx", base + "_IN.rnx",
                                          base + "_JN.rnx", base + "_SN.rnx", "site0010." + yearText() + "o",
                                          "site0010.log"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(dir2), expected);
+    const std::string dir2 = scratchDir("Rinex4MixedOrSeparateFiles2");
+    EXPECT_EQ(filesAfterRun(dir2, gpsLog(true), {"-rv", "4.01", "-SN", "-R"}), expected);
     // Both GPS records are in the GPS file, ordered by toe and then PRN.
     const std::string gps = readFile(dir2 + "/" + base + "_GN.rnx");
     const size_t g05 = gps.find("> EPH G05 LNAV\r\nG05 2024 02 04 02 00 00");
@@ -136,11 +142,8 @@
     EXPECT_NE(g12, std::string::npos);
     EXPECT_LT(g05, g12);
     // A GPS-only log: the GPS file alone.
-    const std::string dir3 = scratchDir("Rinex4MixedOrSeparateFiles3");
-    writeFile(dir3 + "/site0010.log", gpsLog());
-    run = runKestrin(dir3, {"-f", "site0010.log", "-rv", "4.01", "-SN"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(filesIn(dir3), (std::vector<std::string>{"site0010." + yearText() + "o", base + "_GN.rnx", "site0010.log"}));
+    EXPECT_EQ(filesAfterRun(scratchDir("Rinex4MixedOrSeparateFiles3"), gpsLog(), {"-rv", "4.01", "-SN"}),
+              (std::vector<std::string>{"site0010." + yearText() + "o", base + "_GN.rnx", "site0010.log"}));
 }
 
 TEST(NavBinary, LongNamesForEveryVersion) {
